The region tests compare hand-picked rectangles, row counts and areas. In the band outline, a run in row 10 could sit one pixel off and still pass, because row count and area stay the same. The colour key is tried only on a tiny drawn picture, and bitmap reading is not tried systematically at widths around a byte boundary. Please have the outline and the white holes of the shape picture checked pixel by pixel, and have small bitmaps of one to three bytes per row read back exactly, including ones with a black bottom-left corner. Existing checks must stay.

The band outline test checks that the region has 69 rectangles and an area of 18538, then spells out rows 15 to 64, the first row and row 8. Rows 9 to 14 are not spelled out, so only the rectangle count and the total area hold them. If the run in row 10 moved one pixel to the right, the count would still be 69 and the area would still be 18538, yet the window would have the wrong edge there.

Listing the missing rows as more literals would close that one gap, but it would also copy the asset into the test by hand. The picture already says which pixels are black, and `PictureToRegion` promises one rectangle per run of opaque pixels. For a one-bit picture, white is the transparent colour, so the opaque pixels are the black ones. I can therefore compare the region with the picture directly and keep the literal rectangles as they are.

I want both sides of that comparison as text, in the '#' and '.' notation that `Drawn` already uses. `Painted` fills the region's rectangles into rows of dots, and `Marked` draws a '#' wherever the picture has a given colour. Comparing two vectors of strings means that a failure prints rows a person can read. A helper returning a plain bool would be shorter, but it would only say that something differs somewhere.

`Painted` also has to notice faults that a simple fill would hide. When two rectangles cover the same pixel, it writes 'x' instead of '#', so an overlap never equals the marked picture. It reaches each cell through `at`, so a rectangle that runs past the right or bottom edge throws and fails the test. An empty rectangle would paint nothing and slip through, but the literal checks and the count of 69 still apply to the outline.

`ColourRegion` deserves the same treatment on a real picture. Its present check uses a drawing of two rows and four columns, which is good for showing exact runs but small. On the shape picture, the white pixels are exactly those outside the outline, so I can compare the painted holes with the marked white pixels. The area follows too: 281 times 69 is 19389 pixels, and taking away 18538 leaves 851. That also ties the holes to the outline, since together they must account for the whole picture.

The reader's contract is that black pixels are set bits and rows are padded to a byte. The errors worth catching there sit at the byte boundary: a row of 8 pixels needs one byte, while a row of 9 needs two, with seven padding bits. I plan to use widths 1, 7, 8, 9, 16 and 17, which gives rows of one, two and three bytes. A small writer, `PortableBitmap`, turns a drawn picture into those bytes, because typing escaped bytes for each width would be hard to read and easy to get wrong.

Take width 9 as an example. The top row is "#.......#" and the bottom row is nine '#'. The writer produces the header "P4\n9 2\n" followed by the bytes 0x80 0x80 0xFF 0x80. A reader that ignored the padding would take the second row from the tenth bit, which is clear, so its bottom row would start with '.' and the pixel comparison would fail. A correct reader gives back the drawn pixels, and the region paints as the same two rows.

The solid bottom row has a second purpose. For a picture with more colours, the bottom-left pixel's colour is the transparent one; for a one-bit picture it is always white. If the reader did not mark its result as one-bit, the black corner would make black transparent, and the painted region would be the inverse of what was drawn. Checking the region as well as the pixels therefore pins down that property without a separate check on `monochrome`. Each picture also starts with a black pixel, so the first data byte has its top bit set and cannot be mistaken for header whitespace. That keeps this test about padding rather than header parsing.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the reader and the two region functions. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on the platform headers for it. The width goes into each failure message, because otherwise a failure in the loop would not say which row length broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -27,6 +28,42 @@
     return picture;
 }
 
+// A region drawn over its picture's extent: '#' is inside, '.' outside, 'x' under two rectangles.
+// A rectangle that leaves the picture throws.
+std::vector<std::string> Painted(const Region& region, const Picture& picture) {
+    std::vector<std::string> rows(static_cast<std::size_t>(picture.height),
+                                  std::string(static_cast<std::size_t>(picture.width), '.'));
+    for (const auto& rect : region)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                char& cell = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+                cell = cell == '.' ? '#' : 'x';
+            }
+    return rows;
+}
+
+// The picture's pixels of one colour, drawn the same way.
+std::vector<std::string> Marked(const Picture& picture, Rgb colour) {
+    std::vector<std::string> rows(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            rows[static_cast<std::size_t>(y)].push_back(picture.At(x, y) == colour ? '#' : '.');
+    return rows;
+}
+
+// The bytes of a "P4" file of the picture: a set bit is black, and each row starts a new byte.
+std::string PortableBitmap(const Picture& picture) {
+    std::string bytes = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x % 8 == 0)
+                bytes.push_back('\0');
+            if (picture.At(x, y) == Rgb{0, 0, 0})
+                bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (x % 8)));
+        }
+    return bytes;
+}
+
 TEST(SkinRegion, TheBandOutlineIsItsShapePicture) {
     const auto picture = ReadPortableBitmap(ReadAsset("shape.pbm"));
     ASSERT_EQ(picture.width, 281);
@@ -34,6 +71,7 @@
     const auto region = PictureToRegion(picture);
     EXPECT_EQ(region.size(), 69u);
     EXPECT_EQ(RegionArea(region), 18538);
+    EXPECT_EQ(Painted(region, picture), Marked(picture, Rgb{0, 0, 0}));
     for (int row = 15; row <= 64; ++row)
         EXPECT_EQ(region[static_cast<std::size_t>(row)], (Rect{0, row, 281, row + 1}));
     EXPECT_EQ(region.front(), (Rect{11, 0, 183, 1})) << "the tab behind the logo";
@@ -63,6 +101,23 @@
 TEST(SkinRegion, ColourKeyHolesAreThePixelsOfExactlyThatColour) {
     const auto picture = Drawn({"#\xFF\xFF#", "\xFF#\xFE\xFF"}, false);
     EXPECT_EQ(ColourRegion(picture, {255, 16, 8}), (Region{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}));
+    const auto shape = ReadPortableBitmap(ReadAsset("shape.pbm"));
+    const auto holes = ColourRegion(shape, {255, 255, 255});
+    EXPECT_EQ(Painted(holes, shape), Marked(shape, Rgb{255, 255, 255}));
+    EXPECT_EQ(RegionArea(holes), 281 * 69 - 18538) << "all that the band outline leaves out";
+}
+
+TEST(SkinRegion, BitmapRowsArePaddedToAByte) {
+    for (const auto width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        std::string edges(width, '.');
+        edges.front() = edges.back() = '#';
+        // The black bottom-left pixel is opaque: a bitmap's transparent colour is white.
+        const std::string solid(width, '#');
+        const auto drawn = Drawn({edges.c_str(), solid.c_str()}, true);
+        const auto picture = ReadPortableBitmap(PortableBitmap(drawn));
+        EXPECT_EQ(picture.pixels, drawn.pixels) << width;
+        EXPECT_EQ(Painted(PictureToRegion(picture), drawn), Marked(drawn, Rgb{0, 0, 0})) << width;
+    }
 }
 
 TEST(SkinRegion, ADamagedBitmapIsRefused) {
